The windows benchmark prints a target beside most of its timings but exits with 0 even when a target is missed, so a script cannot detect a slowdown. Add a `--check` option that makes the exit code 1 when any step misses its printed target.

At the end of `main` the program prints the timings. Five of those lines state a target: 500 ms for opening the customer window and for the category click, and 300 ms for the customer search, the month query and the keyword query. These limits exist only as digits inside the format strings. Nothing compares them with `open`, `click`, `searched`, `month` or `keyword`, and `return 0` follows regardless. Someone has to read the output to notice a missed target.

I compare the five values after printing, so a failing run still shows its full report. If I wrote the limits a second time in the comparison, the printed target and the enforced one could drift apart. I therefore put them in two constants, `openTarget` and `searchTarget`, and use these both in the `printf` calls and in the check. With `%.0f` they print as 500 and 300, so the report text stays the same. The check is opt-in because a slower machine or a larger `--customers` value can miss a target legitimately, and existing invocations should keep their exit code. `--check` takes no value, so I look for it directly in `args` instead of using `bench::optionValue`, which returns the value that follows a name.

Suppose `searched` is 320.0 and the other four values are within their limits. Today the report shows 320.0 ms beside the 300 ms target and the exit code is 0. With `--check` the report is the same and the exit code becomes 1; without the option it remains 0. If `searched` is 250.0 instead, the exit code is 0 either way.

The printed targets say "less than", so the comparison is strict and exactly 300 ms counts as a miss. It uses the unrounded value, so 299.96 passes although it prints as 300.0. Opening the service list and the resident memory have no target and do not affect the result. A test should pin down the exit code with and without `--check` for a missed target. The usage comment also has to mention the option.

@@ -3,6 +3,9 @@
 // conditions, and a month's and a keyword search over the service records.
 //
 //   QT_QPA_PLATFORM=offscreen zu-bench-windows [--customers N] [--services-per-customer K] [--keep DIR]
+//                                              [--check]
+//
+// With --check the exit code is 1 when a step misses its target.
 
 #include "benchdata.h"
 
@@ -121,12 +124,22 @@
     const int byKeyword = list.list().recordCount();
 
     std::printf("customers %d, service records %d\n", customers, customers * services);
-    std::printf("open customer window (tree, list, footer): %.1f ms (target < 500 ms)\n", open);
-    std::printf("category click (%d customers):           %.1f ms (target < 500 ms)\n", inCategory, click);
-    std::printf("search, three conditions (%d found):      %.1f ms (target < 300 ms)\n", found, searched);
+    // The targets in milliseconds, both printed and checked.
+    const double openTarget = 500;
+    const double searchTarget = 300;
+    std::printf("open customer window (tree, list, footer): %.1f ms (target < %.0f ms)\n", open, openTarget);
+    std::printf("category click (%d customers):           %.1f ms (target < %.0f ms)\n", inCategory, click,
+                openTarget);
+    std::printf("search, three conditions (%d found):      %.1f ms (target < %.0f ms)\n", found, searched,
+                searchTarget);
     std::printf("open service list (all records):          %.1f ms\n", listOpen);
-    std::printf("service records of one month (%d):        %.1f ms (target < 300 ms)\n", inMonth, month);
-    std::printf("service keyword search (%d):              %.1f ms (target < 300 ms)\n", byKeyword, keyword);
+    std::printf("service records of one month (%d):        %.1f ms (target < %.0f ms)\n", inMonth, month,
+                searchTarget);
+    std::printf("service keyword search (%d):              %.1f ms (target < %.0f ms)\n", byKeyword, keyword,
+                searchTarget);
     std::printf("resident memory:                          %.1f MB\n", bench::residentKiB() / 1024.0);
-    return 0;
+    const bool met = open < openTarget && click < openTarget && searched < searchTarget &&
+                     month < searchTarget && keyword < searchTarget;
+    // Without --check a missed target is only reported.
+    return args.contains(QStringLiteral("--check")) && !met ? 1 : 0;
 }
